Make the real platform's blocking calls survive signals. When a signal handler installed without SA_RESTART runs while run_capture is reading a command's output, the reading stops and the text collected so far is returned as if complete. An interrupted open, read, write, ftruncate, fsync or flock fails with EINTR, although nothing is wrong with the file or the lock. Only sleep_us carries on today. These operations should carry on too, so callers will no longer see EINTR from them, and a blocking flock will wait through signals. close and ioctl must keep reporting an interruption as they do now.

The weakness is clearest in run_capture. It reads the pipe with fread in a loop that runs while got is greater than 0. fread returns 0 at end of stream, but it also returns 0 when the underlying read fails before any byte arrives, and one such failure is EINTR. The loop does not distinguish the two cases, so an interruption looks like the end of the command's output.

What follows makes the mistake hard to notice. The function goes on to pclose and returns whatever status that gives, and the comment there says that the output is complete whatever becomes of the status. After an interruption that comment is false. The interface promises -1 only when the command cannot be started, and otherwise every line that the command printed, so a caller has no reason to doubt a short output.

Take a concrete case. The NV code runs grep for qsc_control in /proc/devices and compares the result of run_capture with 0. Suppose that grep would print the 16 bytes "245 qsc_control\n", and that a handler runs while the pipe is still empty. Under the present lines fread returns 0 with errno set to EINTR, the loop ends, and output is the empty string. The result is still not -1, because the command did start. The caller then probably concludes that the driver has no entry. With the new loop the read is made again, the next attempt returns 16, the one after it returns 0 at end of file, and output holds the whole line.

The descriptor operations have the same weakness in a simpler form. open, read, write, ftruncate, fsync and flock each return the bare system call, so EINTR reaches the caller as an ordinary -1. The lock is the case that matters most. The VPD code takes flock with LOCK_EX and records whether the result was 0. If another process holds the lock and a signal arrives during the wait, the present line returns -1, and the lock counts as not held although waiting a little longer would have obtained it. With the change the wait resumes, and flock returns 0 once the other process lets go.

sleep_us already treats a signal correctly, because it calls nanosleep again while errno is EINTR. So the rule I want exists here, but only in one operation. I put it into a small function template, retry_interrupted, which takes a callable, calls it, and calls it again as long as the result is -1 and errno is EINTR. Any other result or error goes straight back. sleep_us can then use the same helper, and the rule is stated in one place.

The alternative is to handle EINTR in each caller. I decide against that because callers such as the lock code treat any nonzero result as a final answer, and every new caller would have to remember the loop. It would not help run_capture either, since its caller cannot tell that the read was interrupted. Blocking signals around each call is worse: a handler would be delayed for as long as a lock or a command takes, whereas with a retry it still runs at once.

For run_capture I also consider keeping fread and checking ferror, errno and clearerr after a return of 0. That works, but it depends on the error flag of the stream being cleared at the right moment and on errno being inspected before anything else can change it. Reading the descriptor from fileno with read is plainer, because a return of 0 then means end of file and nothing else. No stdio function reads from this stream, so there is no buffered data to miss. popen and pclose stay, and so does the wait for the command's status.

Repeating is safe for the operations I choose. read and write fail with EINTR only if they have transferred nothing, and a transfer that is cut short after some bytes returns its count. That count is not -1, so the helper passes it on, and callers see short reads and writes exactly as they do now. Setting the same length with ftruncate twice, or asking for fsync twice, leads to the same state as doing it once. An open that fails has not produced a descriptor, so a second attempt leaks nothing.

Two operations must not get the retry. On Linux, close releases the descriptor even when it reports EINTR, so a second close would either fail with EBADF or close an unrelated file that has received the same number in the meantime. An ioctl may carry a device command that has already taken effect when the signal arrives, and this layer cannot know whether sending it twice is harmless. Both stay single calls, and I add a comment to each, because otherwise the next reader would take the difference for an oversight.

One consequence for callers deserves attention. Code that relies on a signal to break out of a blocking flock or read, for example with alarm as a timeout, would now keep waiting. The update lock passes LOCK_NB, so it does not block and still gets its immediate refusal when the lock is taken, since that error is not EINTR. I know of no caller that uses a signal as a timeout, but it is worth checking before this goes in. The lab platform forwards ftruncate to the real platform, so it gains the retry as well.

In sleep_us the behaviour has to remain as it is. nanosleep writes the remaining time back into ts, so the callable must capture ts by reference. If 2500000 µs are requested and a signal arrives after one second, ts holds about 1.5 s, and the next attempt sleeps only for that long, both in the present loop and through the helper. A capture by value would not even compile, since nanosleep needs to write to ts.

The comment at the top of the source says that each operation is the C library call it mirrors. That is no longer the full truth, so it should name the operations that are repeated and point to the two exceptions.

A test should install a handler with sigaction and no SA_RESTART, then start a repeating interval timer. Running "sleep 1; echo done" through run_capture under that timer should give the output "done\n" and a status of 0; with the present loop the output would be empty. A second test can hold a lock in a child process, release it after several timer signals, and expect flock with LOCK_EX to return 0. A third should confirm that LOCK_NB on a held lock still fails at once with EWOULDBLOCK, which guards against repeating on the wrong error.

@@ -1,4 +1,7 @@
 // The production platform: each operation is the C library call it mirrors.
+// open, read, write, ftruncate, fsync and flock are made again when a signal
+// handler interrupts them, so that a signal is not taken for a failure of the
+// file or the lock.  close and ioctl are not; the reasons stand beside them.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -51,9 +54,33 @@
     bool restore_ = false;
 };
 
+// Makes a system call again for as long as a signal handler interrupts it.
+// A handler installed without SA_RESTART makes a blocking call fail with
+// EINTR, which says nothing about the file, the lock or the command at hand.
+// The handler itself still runs at once; only the wait goes on afterwards.
+//
+// Use it only for calls that have done nothing when they report EINTR, or
+// that can be repeated without harm.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        // Every call made this way reports failure as -1 with errno. Any other result, a short
+        // count included, and any other error go back to the caller unchanged.
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 class RealPlatform final : public Platform {
 public:
-    int open(const char *path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
+    // Opening a FIFO or a slow device can block. An interrupted open yields no descriptor, so
+    // another attempt leaks none.
+    int open(const char *path, int flags, mode_t mode) override
+    {
+        return retry_interrupted([&] { return ::open(path, flags, mode); });
+    }
     int stat(const char *path, struct stat *st) override { return ::stat(path, st); }
     int mkdir(const char *path, mode_t mode) override { return ::mkdir(path, mode); }
     int mknod(const char *path, mode_t mode, dev_t dev) override { return ::mknod(path, mode, dev); }
@@ -83,14 +110,37 @@
         return ::freopen(path, mode, stream);
     }
 
-    ssize_t read(int fd, void *buf, size_t count) override { return ::read(fd, buf, count); }
-    ssize_t write(int fd, const void *buf, size_t count) override { return ::write(fd, buf, count); }
+    // read and write report EINTR only when no byte was transferred, so the same request can be
+    // made again. A transfer cut short after some bytes still returns its count.
+    ssize_t read(int fd, void *buf, size_t count) override
+    {
+        return retry_interrupted([&] { return ::read(fd, buf, count); });
+    }
+    ssize_t write(int fd, const void *buf, size_t count) override
+    {
+        return retry_interrupted([&] { return ::write(fd, buf, count); });
+    }
     off_t lseek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
-    int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
-    int fsync(int fd) override { return ::fsync(fd); }
+    int ftruncate(int fd, off_t length) override
+    {
+        return retry_interrupted([&] { return ::ftruncate(fd, length); });
+    }
+    int fsync(int fd) override
+    {
+        return retry_interrupted([&] { return ::fsync(fd); });
+    }
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, and a second
+    // close could hit another file that was given the same number since.
     int close(int fd) override { return ::close(fd); }
+    // Never repeated: the device may already have acted on the request when the signal came, so
+    // only the caller can decide whether to send it twice.
     int ioctl(int fd, unsigned long request, void *arg) override { return ::ioctl(fd, request, arg); }
-    int flock(int fd, int operation) override { return ::flock(fd, operation); }
+    // Without LOCK_NB this waits through signals until the lock is granted. With LOCK_NB a lock
+    // held elsewhere is still refused at once, since that error is not EINTR.
+    int flock(int fd, int operation) override
+    {
+        return retry_interrupted([&] { return ::flock(fd, operation); });
+    }
     int socket(int domain, int type, int protocol) override { return ::socket(domain, type, protocol); }
 
     int uname(struct utsname *name) override { return ::uname(name); }
@@ -112,11 +162,15 @@
             return -1;
         output.clear();
         char chunk[256];
-        size_t got;
-        // The pipe is read to end of stream before pclose, which then waits for the command to
+        ssize_t got;
+        // The descriptor is read directly, because fread returns 0 for an interrupted read just as
+        // it does at end of stream. Nothing else reads from the stream, so its buffer holds no data
+        // that could be missed.
+        const int fd = ::fileno(pipe);
+        // The pipe is read to end of file before pclose, which then waits for the command to
         // exit.
-        while ((got = ::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-            output.append(chunk, got);
+        while ((got = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
+            output.append(chunk, static_cast<size_t>(got));
         // The output is complete whatever becomes of the status.
         int status = ::pclose(pipe);
         // pclose gives -1 when no status can be collected. That case becomes RUN_STATUS_UNKNOWN so
@@ -130,10 +184,10 @@
         ts.tv_sec = static_cast<time_t>(usec / 1000000);
         // For example, 2500000 µs becomes 2 s and 500000000 ns.
         ts.tv_nsec = static_cast<long>(usec % 1000000) * 1000;
-        // nanosleep writes the time still remaining back into ts, so after a signal the sleep
-        // resumes with only what is left. Any other error ends the sleep early.
-        while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        }
+        // nanosleep writes the time still remaining back into ts, which is captured by reference
+        // for that reason: after a signal the sleep resumes with only what is left. Any other
+        // error ends the sleep early.
+        retry_interrupted([&ts] { return ::nanosleep(&ts, &ts); });
     }
 };
 
